Several calculations in the ARIMA code are written out more than once: the product of an ordinary and a seasonal polynomial, the moving average recursion of the residuals, the closed form for the mean and its sum of squares, and the step that carries the state forward. A correction to one copy can easily miss the other, and the conditional and exact fits would then disagree silently. Each of these four calculations should have a single definition that its users share. The public functions must keep their signatures and return the same numbers as today.

Four pieces of arithmetic appear in more than one place here, and in each case the copies have to agree for the model to be consistent. The conditional sum of squares and the Kalman filter are two ways of fitting the same model, and the forecast continues the state that the filter leaves behind. If somebody changes how the mean is solved in one of them and overlooks the other, nothing fails to compile. The fits merely drift apart, and that is hard to notice.

The plainest case is `expand_ar` and `expand_ma`. Their bodies match line for line apart from the variable names and one operator: the autoregressive version subtracts the product of an ordinary and a seasonal coefficient, and the moving average version adds it. That sign follows from the convention, because autoregressive coefficients are subtracted from 1 and moving average coefficients are added to it. So I want one `expand_seasonal` that takes the sign of the cross terms as an argument, with both public functions calling it.

With `phi = {0.5}`, `sphi = {0.3}` and `m = 4`, `expand_ar` gives `{0.5, 0, 0, 0.3, -0.15}` today. The shared version puts 0.5 at lag 1 and 0.3 at lag 4, then adds -1 times 0.5 times 0.3 at lag 5, which is the same -0.15. Multiplying by -1 or 1 is exact in floating point, so no rounding changes. For `expand_ma` with `{0.4}`, `{0.2}` and `m = 2`, the cross term at lag 3 stays positive, about 0.08.

The second repetition is inside `conditional_sum_of_squares`. The residuals `ex` of the series and `ec` of the constant go through the same moving average recursion, and each has its own loop with the same early exit for lags that reach before the first element. I move that loop into `subtract_lags`, which takes the starting value and returns it with the lagged terms taken off. The early `break` is valid because `nonzero` collects the lags in ascending order, so the helper keeps it and says why.

I considered having that helper return the sum of the lagged terms and letting the caller subtract it. That reads a little more naturally, but it changes the order of the floating-point operations, because today each term is subtracted from the running value in turn. The differences would be tiny, yet a search that compares criteria of nearby models could in principle settle on another one. Passing the running value in avoids the question.

The third repetition matters most. Both `conditional_sum_of_squares` and `arma_filter` accumulate `sxx`, `sxc` and `scc`, solve for the mean as `sxc / scc` with a fallback to zero, and evaluate the same quadratic clamped at zero. The one difference is that the filter divides each product by the innovation variance `F`. A small struct, `MeanQuadratic`, can hold the three sums, add a weighted pair of residuals, give the minimising offset and evaluate the quadratic at any offset.

The conditional version then passes a variance of 1.0. Dividing by 1.0 is exact, so the sums do not change, and a compiler can drop the division once the small member function is inlined. I prefer this to a second, unweighted method, because that would bring back the pair of formulas I am trying to remove. The offset is still measured from the centre of the series, and both functions still add `centre` back when they report the mean.

A small example checks the conditional path. Take no autoregressive part, a moving average coefficient of 0.5, `x = {1, 3}` and an estimated mean. The centre is 2, so `ex` is -1 and 1.5 while `ec` is 1 and 0.5. The sums are `sxx = 3.25`, `sxc = -0.25` and `scc = 1.25`, so the offset is -0.2, the mean is 1.8 and the sum of squares is 3.2. The present lines and the shared struct go through the same operations and reach the same values.

One case needs care. When no mean is involved, the conditional loop today adds only to `sxx` and skips the rest. It is tempting to call the shared `add` with a zero for the constant's residual, since the products look harmless. But if a non-invertible moving average makes the residuals overflow to infinity, infinity times zero is NaN. That NaN would spread through the quadratic, and `std::max(0.0, NaN)` returns 0.0. An exploding candidate would then score a perfect fit.

So the branch without a mean keeps its own single accumulation into `sxx`, with a comment explaining why it does not use `add`. In that branch `mu` is 0 and the other two sums stay 0, so the quadratic returns `sxx` itself, infinity included, as it does now. It also keeps the saving the function already has, since the second recursion is still not run when nothing depends on the mean.

The fourth repetition is the state transition. The filter applies it to two states in one loop, mixed with the gain correction, and the forecast applies it again without a correction. I separate the two steps: the filter first adds `K[i] * vx` and `K[i] * vc` to the states, then calls `advance_state` for each, and the forecast calls only `advance_state`. The existing comment, `a <- T (a + K v)`, describes this order directly, so it stays.

The values agree because the old loop already corrected every element before using it. Take `phi = {0.5, 0.2}`, state `{1, 2}`, gain `{1, 0.5}` and an innovation of 2. The old loop computes a corrected first element of 3, then 0.5 times 3 plus 3, which is 4.5, and 0.2 times 3, which is 0.6. The separated version forms `{3, 3}` first and then reaches 4.5 and 0.6. Inside `advance_state` the first element has to be saved before the loop overwrites it. The work per step remains proportional to `r`, in three short passes instead of one.

An alternative was to give the shared transition a gain and an innovation and have the forecast pass zeros. That would keep the filter to a single loop per state, but the forecast would need a dummy gain vector and the helper would mix two ideas. A plain transition is easier to check against the matrix it stands for, and it leaves the covariance update untouched, because that works on `P` and uses the fact that the first state is observed without error.

The public signatures stay as they are, so the model search, the forecasting method and the tests that call these functions need no change. The existing tests already compare the expanded polynomials exactly and exercise the likelihood and the forecasts, which covers most of this. If I were to pin down one more thing, it would be `conditional_sum_of_squares` with a zero mean, no estimation and a strongly non-invertible moving average on a long series, which must not come out as 0.0.

@@ -26,6 +26,55 @@
     if (c[i] != 0.0) out.push_back({static_cast<int>(i) + 1, c[i]});
   }
   return out;
+}
+
+// v less the sum of coef * e[t - lag]; terms before the first element count as zero.
+double subtract_lags(double v, const std::vector<Lag>& lags, const std::vector<double>& e, int t) {
+  for (const Lag& l : lags) {
+    if (t - l.lag < 0) break;  // the lags ascend
+    v -= l.coef * e[t - l.lag];
+  }
+  return v;
+}
+
+// The product of a polynomial in B with coefficients c and one in B^m with coefficients s,
+// element i - 1 for lag i, the leading 1 left out. cross is the sign of the products c_i s_j:
+// -1 where the coefficients are subtracted (1 - sum c_i B^i), 1 where they are added.
+std::vector<double> expand_seasonal(const std::vector<double>& c, const std::vector<double>& s,
+                                    int m, double cross) {
+  const int p = static_cast<int>(c.size()), P = static_cast<int>(s.size());
+  std::vector<double> out(p + static_cast<size_t>(m) * P, 0.0);
+  for (int i = 1; i <= p; ++i) out[i - 1] += c[i - 1];
+  for (int j = 1; j <= P; ++j) {
+    out[m * j - 1] += s[j - 1];
+    for (int i = 1; i <= p; ++i) out[i + m * j - 1] += cross * c[i - 1] * s[j - 1];
+  }
+  return out;
+}
+
+// A weighted sum of squares of residuals affine in the mean, vx - mu * vc, as the quadratic
+// sxx - 2 mu sxc + mu^2 scc; mu is measured from the centre of the series.
+struct MeanQuadratic {
+  double sxx = 0.0, sxc = 0.0, scc = 0.0;
+
+  void add(double vx, double vc, double variance) {
+    sxx += vx * vx / variance;
+    sxc += vx * vc / variance;
+    scc += vc * vc / variance;
+  }
+
+  // The mu of the smallest sum; 0 when no residual depends on it.
+  double minimiser() const { return scc > 0.0 ? sxc / scc : 0.0; }
+
+  double at(double mu) const { return std::max(0.0, sxx - 2.0 * mu * sxc + mu * mu * scc); }
+};
+
+// a <- T a, the transition T having phi in its first column and ones above the diagonal.
+void advance_state(const std::vector<double>& phi, std::vector<double>* a) {
+  std::vector<double>& s = *a;
+  const size_t r = phi.size();
+  const double first = s[0];
+  for (size_t i = 0; i < r; ++i) s[i] = phi[i] * first + (i + 1 < r ? s[i + 1] : 0.0);
 }
 
 double mean_of(const std::vector<double>& x) {
@@ -88,26 +137,12 @@
 
 std::vector<double> expand_ar(const std::vector<double>& phi, const std::vector<double>& sphi,
                               int m) {
-  const int p = static_cast<int>(phi.size()), P = static_cast<int>(sphi.size());
-  std::vector<double> a(p + static_cast<size_t>(m) * P, 0.0);
-  for (int i = 1; i <= p; ++i) a[i - 1] += phi[i - 1];
-  for (int j = 1; j <= P; ++j) {
-    a[m * j - 1] += sphi[j - 1];
-    for (int i = 1; i <= p; ++i) a[i + m * j - 1] -= phi[i - 1] * sphi[j - 1];
-  }
-  return a;
+  return expand_seasonal(phi, sphi, m, -1.0);
 }
 
 std::vector<double> expand_ma(const std::vector<double>& theta, const std::vector<double>& stheta,
                               int m) {
-  const int q = static_cast<int>(theta.size()), Q = static_cast<int>(stheta.size());
-  std::vector<double> b(q + static_cast<size_t>(m) * Q, 0.0);
-  for (int i = 1; i <= q; ++i) b[i - 1] += theta[i - 1];
-  for (int j = 1; j <= Q; ++j) {
-    b[m * j - 1] += stheta[j - 1];
-    for (int i = 1; i <= q; ++i) b[i + m * j - 1] += theta[i - 1] * stheta[j - 1];
-  }
-  return b;
+  return expand_seasonal(theta, stheta, m, 1.0);
 }
 
 std::vector<double> differencing_polynomial(int d, int D, int m) {
@@ -154,33 +189,25 @@
   const bool with_mean = estimate_mean || *mean != 0.0;
   const double centre = with_mean ? mean_of(x) : 0.0;
   std::vector<double> ex(N, 0.0), ec(with_mean ? N : 0, 0.0);
-  double sxx = 0.0, sxc = 0.0, scc = 0.0;
+  MeanQuadratic squares;
   double ar_sum = 1.0;
   for (const Lag& l : a) ar_sum -= l.coef;
   for (int t = start; t < N; ++t) {
     double vx = x[t] - centre;
     for (const Lag& l : a) vx -= l.coef * (x[t - l.lag] - centre);
-    for (const Lag& l : b) {
-      if (t - l.lag < 0) break;
-      vx -= l.coef * ex[t - l.lag];
-    }
-    ex[t] = vx;
-    sxx += vx * vx;
-    if (!with_mean) continue;
-    double vc = ar_sum;
-    for (const Lag& l : b) {
-      if (t - l.lag < 0) break;
-      vc -= l.coef * ec[t - l.lag];
-    }
-    ec[t] = vc;
-    sxc += vx * vc;
-    scc += vc * vc;
-  }
-  double mu = *mean - centre;
-  if (estimate_mean) mu = scc > 0.0 ? sxc / scc : 0.0;
+    ex[t] = subtract_lags(vx, b, ex, t);
+    if (!with_mean) {
+      // Not add() with a zero vc: a residual that overflowed would turn the sums into NaN.
+      squares.sxx += ex[t] * ex[t];
+      continue;
+    }
+    ec[t] = subtract_lags(ar_sum, b, ec, t);
+    squares.add(ex[t], ec[t], 1.0);
+  }
+  const double mu = estimate_mean ? squares.minimiser() : *mean - centre;
   if (estimate_mean) *mean = mu + centre;
   *count = std::max(0, N - start);
-  return std::max(0.0, sxx - 2.0 * mu * sxc + mu * mu * scc);
+  return squares.at(mu);
 }
 
 bool arma_filter(const std::vector<double>& ar, const std::vector<double>& ma,
@@ -209,7 +236,8 @@
     pred_c.resize(N);
     res->gain.resize(N);
   }
-  double sxx = 0.0, sxc = 0.0, scc = 0.0, sumlog = 0.0, F = 1.0;
+  MeanQuadratic squares;
+  double sumlog = 0.0, F = 1.0;
   bool steady = false;
   int steady_steps = 0;
   auto refresh_gain = [&]() {
@@ -225,22 +253,19 @@
       pred_c[t] = c[0];
       res->gain[t] = F;
     }
-    sxx += vx * vx / F;
-    sxc += vx * vc / F;
-    scc += vc * vc / F;
+    squares.add(vx, vc, F);
     if (steady) {
       ++steady_steps;
     } else {
       sumlog += std::log(F);
     }
     // Update and predict: a <- T (a + K v).
-    const double ax0 = a[0] + K[0] * vx, ac0 = c[0] + K[0] * vc;
     for (int i = 0; i < r; ++i) {
-      const double nx = i + 1 < r ? a[i + 1] + K[i + 1] * vx : 0.0;
-      const double nc = i + 1 < r ? c[i + 1] + K[i + 1] * vc : 0.0;
-      a[i] = phi[i] * ax0 + nx;
-      c[i] = phi[i] * ac0 + nc;
-    }
+      a[i] += K[i] * vx;
+      c[i] += K[i] * vc;
+    }
+    advance_state(phi, &a);
+    advance_state(phi, &c);
     if (steady) continue;
     // P <- T (P - k k' / F) T' + R R' with k = P e_1. The first state is observed without
     // error, so the first row and column of P - k k' / F vanish and the autoregressive column
@@ -259,10 +284,9 @@
     if (change < kSteadyTolerance) steady = true;
   }
   sumlog += steady_steps * std::log(F);
-  double mu = mean - centre;
-  if (estimate_mean) mu = scc > 0.0 ? sxc / scc : 0.0;
+  const double mu = estimate_mean ? squares.minimiser() : mean - centre;
   res->mean = mu + centre;
-  res->ssq = std::max(0.0, sxx - 2.0 * mu * sxc + mu * mu * scc);
+  res->ssq = squares.at(mu);
   res->sumlog = sumlog;
   res->count = N;
   res->state.resize(r);
@@ -324,8 +348,7 @@
     for (int i = 1; i <= nd; ++i) v += delta[i - 1] * ext[n + h - 1 - i];
     ext.push_back(v);
     (*values)[h - 1] = v;
-    const double a0 = a[0];
-    for (int i = 0; i < r; ++i) a[i] = phi[i] * a0 + (i + 1 < r ? a[i + 1] : 0.0);
+    advance_state(phi, &a);
   }
 
   // Variances from the state augmented with the last nd values of y: u = Z T^j as a row vector,
